The POP3 reader tests say little about SaveAttachments as a setting. Its value is not read back in any test, the older component never has it switched on, and no test changes it between two reads of the same message. Please cover its default, reading it back before Init, and turning it on mid-session on both components. With it off, Attachment should hold plain file names and no attachment should be written; with it on, the next Read should return the saved paths. Scripts depend on this switch, so a regression should fail a test.

SaveAttachments decides what the last output of Read means: a list of file names when it is off, a list of full paths of files just written when it is on. The present tests touch both meanings, but only separately. The late-binding test reads with the property left alone and expects "x.bin". The saving test puts VARIANT_TRUE right after Init and before MoveFirst, so its one Read runs with saving already on. The property as a switch that a caller can read and flip is not pinned down.

Several mistakes could slip through because of this. The getter could return a constant. The older component could drop the put instead of forwarding it to the inner object. A reader could take the setting once, at MoveFirst, and ignore a later change. The saving test does not notice the last one, because it puts the property before MoveFirst.

The smallest piece is the test for members before Init. It already has a comment saying that the properties are set before Init, in the plural, yet it only puts and gets Seperator. The interface documentation says that the two properties are exempt from the E_POINTER answer, so SaveAttachments belongs beside it. I start the local variable at VARIANT_TRUE before the first get. The expected default is VARIANT_FALSE, so a getter that returns S_OK without filling its argument fails the check.

For the older component I extend the late-binding test rather than write a new one, since it already has the session, the separator and a message with one attachment. The fake server has to answer RETR twice, because I expect the client to fetch the message again for every Read. I keep the reply in a string and send it in a loop of two, which guarantees that both Reads see identical bytes. Any difference in the Attachment text then comes from the property alone.

That test now writes a file, so it must not fall back to the user's own attachment directory. I give it a scratch directory and point QORCOM_MAIL_ATTACHMENTS at it before the component is created. I leave the directory uncreated, because the attachment store is documented to create it when it is missing. The saving test creates its directory in advance, so the two tests between them exercise both starting points.

For the late-binding message, the first Read gives "x.bin" as the eighth text, as it does today. I then check that directory + "/x.bin" does not exist and that the property reads VARIANT_FALSE through IDispatch. After the put it must read VARIANT_TRUE, and the second Read must give directory + "/x.bin", with the file holding "1". The second Read gets its own array of Variants, so the test does not depend on what Invoke does with an output argument that already holds a BSTR.

In the saving test I reorder the set-up: the separator goes in first, then MoveFirst, then a Read with SaveAttachments still at its default, and only then the put of VARIANT_TRUE. At present the Attachment text of that message is seen only with saving on. Under the new lines the first Read must give "a.bin|escape.txt|attachment3". The first name matters most here: the directory already holds an a.bin, and the name must come back as "a.bin", since a number makes sense only when a file is really written.

I also count the directory's entries after that first Read. One entry, the older a.bin created during set-up, shows that reading names leaves no file behind, not even a temporary one. The existing checks after the second Read still apply without change, because the first Read leaves the directory as it was. The script needs one more pair of Read and Send ahead of the existing pair, and its last Read still keeps the connection open.

I considered a separate test devoted to the switch. It would need another multipart message and another scripted session, and it would repeat most of what these two tests build already. It would also lose the direct contrast between the two results for one message. Setting the property before Init in the saving test is another possibility, but that would not show that a change in mid-session takes effect.

Two expectations rest on documented behaviour rather than on a check that exists today. With saving off, Attachment is documented to hold the cleaned file names, and I take "attachment3" to be the cleaned form of ".." in that mode as well, since the cleaning probably happens before the reader decides whether to save. The comment at the top of the late-binding test says that the attachment text holds only a name, so it has to describe both states now. No existing expectation is loosened.

@@ -186,16 +186,23 @@
 TEST(Pop3Test, TheOlderComponentReadsThroughLateBinding) {
     // The Seperator set to ", " changes how To is joined; Bcc and Date are absent and come back
     // empty, the body loses the line end before the delimiter, and the attachment text holds only
-    // its name.
+    // its name until SaveAttachments is turned on, and the path of the saved file after that.
+    tw::test::ScratchDir scratch;
+    const std::string directory = scratch.File("attachments");
+    tw::test::ScopedEnv env("QORCOM_MAIL_ATTACHMENTS", directory);
     FakeFtpServer server([](FakeFtpSession& s) {
         LogOn(s);
         s.Answer("+OK 1 100");
-        s.Read();
-        s.Send(
+        const std::string reply =
             RetrReply("From: a@b\r\nTo: c@d, e@f\r\nCc: g@h\r\nSubject: late\r\n"
                       "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n"
                       "Content-Type: text/plain\r\n\r\nhi\r\n--z\r\n"
-                      "Content-Type: application/octet-stream; name=x.bin\r\n\r\n1\r\n--z--\r\n"));
+                      "Content-Type: application/octet-stream; name=x.bin\r\n\r\n1\r\n--z--\r\n");
+        // RETR 1 with SaveAttachments off, then RETR 1 again with it on.
+        for (int i = 0; i < 2; ++i) {
+            s.Read();
+            s.Send(reply);
+        }
         s.Answer("+OK bye");
     });
     auto old = test::CreateDispatch(CLSID_QORReadMailPOP3);
@@ -221,6 +228,24 @@
     for (const comlite::Variant& v : out) texts.push_back(comlite::BstrToUtf8(v.bstrVal));
     EXPECT_EQ(texts,
               (std::vector<std::string>{"a@b", "c@d, e@f", "g@h", "", "late", "", "hi", "x.bin"}));
+    // SaveAttachments is off by default, so that Read saved nothing.
+    EXPECT_FALSE(std::filesystem::exists(directory + "/x.bin"));
+    ASSERT_EQ(test::Call(old.Get(), "SaveAttachments", {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    // Turned on in mid-session, it applies to the next Read of the same message.
+    EXPECT_EQ(test::Put(old.Get(), "SaveAttachments", comlite::Variant::Bool(true)), S_OK);
+    ASSERT_EQ(test::Call(old.Get(), "SaveAttachments", {}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    comlite::Variant saved[8];
+    ASSERT_EQ(test::Call(old.Get(), "Read",
+                         {&saved[0], &saved[1], &saved[2], &saved[3], &saved[4], &saved[5],
+                          &saved[6], &saved[7]},
+                         &result),
+              S_OK)
+        << test::TakeError();
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(comlite::BstrToUtf8(saved[7].bstrVal), directory + "/x.bin");
+    EXPECT_EQ(tw::test::ReadAll(directory + "/x.bin"), "1");
     EXPECT_EQ(test::Call(old.Get(), "Close", {}), S_OK);
 }
 
@@ -239,6 +264,13 @@
     Bstr separator;
     EXPECT_EQ(reader->get_Seperator(separator.Put()), S_OK);
     EXPECT_EQ(separator.Utf8(), "|");
+    // SaveAttachments starts false; saves starts true, so an unfilled out argument is noticed.
+    VARIANT_BOOL saves = VARIANT_TRUE;
+    EXPECT_EQ(reader->get_SaveAttachments(&saves), S_OK);
+    EXPECT_EQ(saves, VARIANT_FALSE);
+    EXPECT_EQ(reader->put_SaveAttachments(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(reader->get_SaveAttachments(&saves), S_OK);
+    EXPECT_EQ(saves, VARIANT_TRUE);
 }
 
 TEST(Pop3Test, AnEmptyMailboxHasNothingToReadAndRetrieveIsNeverSent) {
@@ -455,6 +487,8 @@
     FakeFtpServer server([&](FakeFtpSession& s) {
         LogOn(s);
         s.Answer("+OK 1 1");
+        s.Read();  // RETR 1 with SaveAttachments off; the next one has it on
+        s.Send(RetrReply(message));
         s.Read();
         s.Send(RetrReply(message));
         s.Read();
@@ -464,10 +498,19 @@
     std::ofstream(directory + "/a.bin") << "older file";
     auto reader = MakeReader();
     ASSERT_EQ(Init(reader.Get(), server), S_OK);
-    // Properties set after Init: save attachments and join their paths with '|'.
-    reader->put_SaveAttachments(VARIANT_TRUE);
+    // Properties set after Init: join the attachments with '|', and save them from the second
+    // Read on.
     reader->put_Seperator(Bstr::FromUtf8("|").Get());
     ASSERT_TRUE(Call(&IQORReadEMail::MoveFirst, reader.Get()));
+    // With SaveAttachments off the plain names come back, a.bin without a number although that
+    // file exists, and the directory still holds only the older file.
+    const ReadResult names = ReadCurrent(reader.Get());
+    ASSERT_TRUE(names.ok) << test::TakeError();
+    EXPECT_EQ(names.attachment, "a.bin|escape.txt|attachment3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(reader->put_SaveAttachments(VARIANT_TRUE), S_OK);
     const ReadResult r = ReadCurrent(reader.Get());
     ASSERT_TRUE(r.ok) << test::TakeError();
     EXPECT_EQ(r.body, "see files");
